The test that compares the map and menu windows with the file dialog closed and open starts every case from one state: the menu shown, no scale being typed, the chooser list at its top. Events that matter only from another state therefore go unchecked, and a wrong answer's miss is not compared at all. Please also cover showing a hidden menu, pressing a point that is not asked for, turning the wheel up over a scrolled list, and pressing a mode button while a scale is being typed. Existing cases and checks should stay as they are.

The test rests on `handle`, which rebuilds the state, sends one event and returns an `Outcome` tuple. A case can choose its window, menu page, event and input, but nothing about how the rest of the state stands beforehand. `handle` always writes `choices.menuShown = true`, `entryField = EntryField::None` and a chooser scroll of `{60, 27, 0}`. Whatever an event does only from a different starting point cannot be expressed as a case.

The menu toggle shows this first. With `menuShown` fixed at true, the toggle can only hide the menu, so the only rectangle it makes sense to press is `menuToggleShown`. `MapLayout` also has `menuToggleHidden`, for the text that shows the menu again, and that direction is never driven with the dialog open. A guard that covered hiding but not showing would pass unnoticed.

The typing field has a subtler gap. `entryField` is part of the tuple, but it starts at `None`, so an event that wrongly ends typing while the dialog is open writes `None` over `None` and the outcomes match. The set-up already avoids this trap for the notice by raising one beforehand. The wheel has the same trouble at the top of the list: from row 0 an upward turn has nowhere to go, and only the downward turn is of any use.

The last gap is in the tuple itself. It carries `run.foundCount`, which moves on a right answer, but neither `missCount` nor `wrongClickPoint`. A press on a point that is not asked for leaves `foundCount` at 0 in every run, so the outcome does not record the miss directly. Since an answer is worth 1 / (misses + 1), a miss counted behind a dialog would cost the user score, so it belongs among the things compared.

I give `Case` three more members with default values: `menuShown`, `entryField` and `firstRow`. Their defaults are the values `handle` writes today, so the present rows of the table keep their start and need no change. `handle` then takes these values from the case. Changing the fixed start for all cases instead would only move the blind spot: a menu that always starts hidden would lose the hiding direction, and a list that always starts scrolled would change what the existing rows say.

Writing the new members positionally would leave rows ending in something like `true, EntryField::None, 20`, which nobody reads easily. Three small helpers, `withMenuHidden`, `whileScaleIsTyped` and `scrolledTo`, take a case and return it with one member changed, so the table says in words what is special about a row. `wheel` gains a delta parameter that defaults to -1, which keeps the existing downward row as it is.

The baseline needs care. Today it is built from the case's name, window and page plus a plain pointer move, which would silently drop the new starting values. For the hidden menu the baseline would then have `menuShown` true while the case starts from false, and the two could differ for a reason unrelated to the event. I copy the whole case and replace only its event and input, so the baseline always starts where the case does, whatever members `Case` gains later.

Two examples show the effect. For a press on the point after the target, the tuple today holds `foundCount` 0 both for the baseline and for the press; with the new members `missCount` should be 0 in the baseline and 1 after the press with the dialog closed, and `wrongClickPoint` should go from `noPoint` to that point's index. For the wheel, a delta of 1 from row 0 leaves `firstRow` at 0, whereas from row 20 it should end at a smaller row while the baseline stays at 20.

Each new row must really act while the dialog is closed, since `EXPECT_NE` rejects a row that does nothing. That is why the typing row presses the hard quiz's button and not an empty spot: the mode change alone guarantees a difference, and the starting `WidthScale` lets the dialog-open run reveal a field that was dropped. Row 20 is safely inside a list of 60 rows of which, as I read the initialiser, 27 are shown. I set `firstRow` by name after the initialiser so that this does not depend on the order of the members.

The point not asked for is `(target + 1) % pointCount(quiz)`, which differs from the target on any map with more than one point, and `threePointQuiz` has three. It relies on the run inside `handle` drawing the same target as the test body, which should follow from seeding both with 0. The new rows need no change to the program, because events of both windows are meant to act on nothing while the dialog is open.

@@ -26,25 +26,31 @@
         MenuPage page;
         sf::Event event;
         InputSnapshot input;
+        // How the state stands before the event; the helpers below change it for the cases that need
+        // another start.
+        bool menuShown = true;
+        EntryField entryField = EntryField::None;
+        int firstRow = 0;  // the chooser list's first row shown
     };
 
     // What an event can change: the requests to the windows and the state the handlers write.
     using Outcome = std::tuple<MenuWindowChange, bool, bool, std::optional<sf::Vector2u>, Mode, bool, MenuPage, int,
-                               int, EntryField, std::string>;
+                               int, int, int, EntryField, std::string>;
 
     Outcome handle(const Case& c, bool dialogOpen)
     {
         choices = {};
         choices.mode = Mode::EasyQuiz;
-        choices.menuShown = true;
+        choices.menuShown = c.menuShown;
         choices.menuPage = c.page;
-        entryField = EntryField::None;
+        entryField = c.entryField;
         frame = {};
         frame.fileDialogOpen = dialogOpen;
         menuRun = {};
         // The chooser list must have room to scroll, or the End key and the wheel would have
         // nothing to move and could not be seen to act while the dialog is closed.
         menuRun.chooserScroll = {60, 27, 0};
+        menuRun.chooserScroll.firstRow = c.firstRow;
         // A notice is already up, so an event that clears or replaces it also shows in the
         // outcome.
         showNotice(menuRun.notice, "Wybierz obraz .png");
@@ -57,17 +63,39 @@
         const WindowRequests requests = c.window == Window::Map ? onMap(run, c.event, c.input)
                                                                 : onMenu(run, c.event, c.input);
         return {requests.menuChange, requests.restoreMenuDesignSize, requests.closeWindows, requests.mapWindowSize,
-                choices.mode, choices.menuShown, choices.menuPage, menuRun.chooserScroll.firstRow, run.foundCount, entryField,
-                shownNotice(menuRun.notice)};
+                choices.mode, choices.menuShown, choices.menuPage, menuRun.chooserScroll.firstRow, run.foundCount,
+                run.missCount, run.wrongClickPoint, entryField, shownNotice(menuRun.notice)};
     }
 
-    static sf::Event wheel()
+    // The case started with the menu window hidden, where the toggle shows it.
+    static Case withMenuHidden(Case c)
+    {
+        c.menuShown = false;
+        return c;
+    }
+
+    // The case started with the width scale taking the keys, so an event that ends the typing shows
+    // in the outcome.
+    static Case whileScaleIsTyped(Case c)
+    {
+        c.entryField = EntryField::WidthScale;
+        return c;
+    }
+
+    // The case started with the chooser list scrolled down, so that it can also move up.
+    static Case scrolledTo(int firstRow, Case c)
+    {
+        c.firstRow = firstRow;
+        return c;
+    }
+
+    static sf::Event wheel(float delta = -1)
     {
         sf::Event event;
         // SFML keeps event data in a union, so the type has to match the member filled in. A
         // negative vertical delta is a downward turn.
         event.type = sf::Event::MouseWheelScrolled;
-        event.mouseWheelScroll = {sf::Mouse::VerticalWheel, -1, 100, 300};
+        event.mouseWheelScroll = {sf::Mouse::VerticalWheel, delta, 100, 300};
         return event;
     }
 
@@ -91,6 +119,7 @@
     std::srand(0);  // the target every case's run draws
     const QuizProgress quiz = threePointQuiz();
     const int target = quiz.targetIndex;
+    const sf::Vector2i notAsked = quiz.points[(target + 1) % pointCount(quiz)].position;
     const Case cases[] = {
         {"the menu toggle", Window::Map, MenuPage::Chooser, press(), inside(mapLayout().menuToggleShown)},
         {"the map window's close button", Window::Map, MenuPage::Chooser, closed(), {}},
@@ -105,10 +134,21 @@
         {"the design-size shortcut", Window::Menu, MenuPage::Chooser, key(sf::Keyboard::Return), designSizeKeys()},
         {"the chooser link", Window::Menu, MenuPage::Controls, press(), inside(menuLayout().chooserLink)},
         {"a mode button", Window::Menu, MenuPage::Controls, press(), inside(menuLayout().hardButton)},
+        withMenuHidden({"the menu toggle while the menu is hidden", Window::Map, MenuPage::Chooser, press(),
+                        inside(mapLayout().menuToggleHidden)}),
+        {"a press on a point not asked for", Window::Map, MenuPage::Chooser, press(),
+         mouseAt(notAsked.x, notAsked.y)},
+        scrolledTo(20, {"the wheel turned up over a scrolled list", Window::Menu, MenuPage::Chooser, wheel(1), {}}),
+        whileScaleIsTyped({"a mode button while a scale is typed", Window::Menu, MenuPage::Controls, press(),
+                           inside(menuLayout().hardButton)}),
     };
     for (const Case& c : cases) {
-        // The baseline comes from `handle` itself, so it follows the set-up values if they change.
-        const Outcome before = handle({c.what, c.window, c.page, mouseMove(), {}}, false);
+        // The baseline comes from `handle` itself, so it follows the set-up values if they change,
+        // and it is a copy of the case, so it starts from the same state.
+        Case idle = c;
+        idle.event = mouseMove();
+        idle.input = {};
+        const Outcome before = handle(idle, false);
         // Without this check a case whose event never did anything would pass the next one for
         // nothing.
         EXPECT_NE(handle(c, false), before) << c.what << " acts while no dialog is open";
